The backup tests say that a stopped, refused or failed backup leaves earlier versions alone, and that rotation and hand-edited counters lose no version. For the folder versions, though, they mostly compare only names. A backup that emptied an earlier folder version, or wrote the project's newer files into it, would still pass.

Make the rotation, stop, unreadable exclusions, archiver check and hand-edited counter tests also verify what the surviving versions contain, and make it visible which backup wrote them. Also cover an earlier version surviving a later backup that could not copy one file.

The promise these tests guard is stated in the header of the backup operation: a stopped or failed backup leaves the index and every earlier version as they were. The tests check the index text closely, but for folder versions they mostly stop at `Versions()`, which gives the names of the entries in the backup folder. A name says that a folder exists and nothing about what is in it. The person restoring a version cares about the files, so that is where the checks need to reach.

The rotation test shows the gap well. After each of its runs it compares `Versions()` and `Index()` with the step, and only after the loop does it look inside a version, with `VersionTree(5)` against `kExcludeCopy`. Versions 3 and 4 are still there at that point, and their content is not examined. If the fifth backup emptied `Site(00003)`, the folder would still be listed under the same name and the test would pass.

There is a second weakness under the first. The project does not change between the runs, so every version holds the same files with the same text. Comparing more trees with `kExcludeCopy` would catch an emptied folder, but not a backup that copied its files into the wrong version, because the wrong files would look exactly like the right ones. The content has to differ per backup before comparing it proves who wrote it.

So I let the readme carry the number of the backup. `ReadmeOf(2)` is `r2`, and `ExcludeCopyOf(2)` is the tree that the second backup should leave, with `readme.txt=r2` among otherwise unchanged lines. One file is enough, since the question is which run wrote a version, not whether every file type copies. I keep these as two small functions beside the other helper in the file, because the fixture header is shared and has no need of them.

In the rotation loop I write the readme before each backup and afterwards compare every version that the limit of 3 keeps. Up to the third run the oldest one is version 1, and from the fourth run on it is `run - 2`. On the fifth run the inner loop therefore reads versions 3, 4 and 5 and expects `r3`, `r4` and `r5`. The old check of version 5 after the loop is then covered by a stricter one, so I do not need it separately.

The stop test has the same shape. It makes two versions under a limit of 2, presses Stop after one file of the third run, and then compares names and settings. Version 1 is the one the third run would have replaced, so it is the most exposed. With the project untouched, a third run that had already put its `readme.txt` into `Site(00001)` would leave text identical to what was there, and neither the names nor the settings would show it.

With the new lines the readme is `r1`, then `r2`, and is `r3` when Stop is pressed. Version 1 must still describe as `ExcludeCopyOf(1)` and version 2 as `ExcludeCopyOf(2)`. A stray write of the third run would show `readme.txt=r3` where `r1` is expected, and an emptied folder would give an empty description. I change the readme before scripting the stop, so the stopped run really has something newer to copy.

The test with unreadable exclusions already expects `Old/` to be listed after error 27. Its settings use a limit of 1 with `Old` in the only slot, so this is again a version about to be replaced. The folder holds one file, `a`, with the text `a`, and describing `bak/Old` as `a=a` is all that is missing. No marking is needed there, because `Old` is not a copy of the project and cannot be mistaken for one.

The test of the archive checks is weaker in a different way. Its settings have no limit and no versions, and it expects `Versions()` to be empty. That shows nothing new was made, but a check that came too late could only do harm if there were an earlier version to replace. I give each case a limit of 1 and a full index naming `Old`, and put the folder there. Nothing new may appear beside it, its file must be unchanged, and the settings comparison now covers an index that is not empty.

That test goes on to back up the same project as folders with fresh settings that do not name `Old`, so the folder then lies in the backup folder without an index entry. The next version's number comes from the counters, so I expect this to have no effect, and the name `Old` cannot collide with a version named after `Site`. Making the folder inside the loop keeps each case independent of the one before it.

The hand-edited counter cases claim most clearly that nothing is lost, yet their starting versions are plain empty folders from `c.versions`. Losing the content of an empty folder is impossible to notice. I put a `kept.txt` in each one, holding the folder's own path, so `bak/v1/` contains `bak/v1/`. If two old versions were swapped, that would show too, which a constant text would hide.

For the versions those cases create, I need the number of each backup. It follows `lastNumber`, with a value below zero counting as none: 2 leads to 3 for the first run, and -4 leads to 1. After the runs I walk the lines of `c.after`. A line such as `v2/` must hold its own `kept.txt`, and a line such as `Site(00003)/` must hold `ExcludeCopyOf(3)`. Driving this from the expected list means a replaced version is skipped without a second table to maintain.

One outcome is not covered by sharpening alone: a backup that is recorded although a file failed. The existing test for error 23 starts with no versions, so it cannot say anything about earlier ones. I add a test that makes one whole backup, then holds a file with `CLeasedFile`, changes the readme and backs up again. Version 1 must keep `r1`, version 2 must have `r2` without the held file, and the index must name both. There is no limit, so nothing is due for replacement.

I considered adding file contents to what `Versions()` returns. Other tests probably rely on that helper giving names only, and the cases that need content differ in what they expect, so separate comparisons read better and fail with a clearer message. None of this asks anything new of the program: each expectation follows from the documented rule that earlier versions stay as they were, or from the copy that a finished backup is already expected to leave.

@@ -27,6 +27,16 @@
 constexpr char kSettingsMissingBox[] =
     "Fatal Error...|Error #32 Fatal error project's Setting files dose not "
     "found!\n";
+
+// The text a test gives the project's readme before backup `number`, so
+// that a version's tree shows which backup wrote it.
+std::string ReadmeOf(int number) { return "r" + std::to_string(number); }
+
+// kExcludeCopy as backup `number` makes it of a project with that readme.
+std::string ExcludeCopyOf(int number) {
+  return "main.cpp=int main() {}\nreadme.txt=" + ReadmeOf(number) +
+         "\nsub/\nsub/notes.txt=n\nsub/util.cpp=u\n";
+}
 
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
@@ -160,25 +170,30 @@
   int run = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(++run);
+    m_tree.Write("work/readme.txt", ReadmeOf(run));
     BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
                          m_model.m_active);
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(Versions(), step.versions);
     EXPECT_EQ(Index(), step.index);
-  }
-  EXPECT_EQ(VersionTree(5), kExcludeCopy);
-}
-
-// Stop with a full index: the version that would have been replaced stays,
-// and so does the index.
+    // Every version the limit keeps is as its own backup left it.
+    for (int kept = run > 3 ? run - 2 : 1; kept <= run; ++kept)
+      EXPECT_EQ(VersionTree(kept), ExcludeCopyOf(kept)) << kept;
+  }
+}
+
+// Stop with a full index: the version that would have been replaced stays
+// with its files as they were, and so does the index.
 TEST_F(BackupCurrentProjectTest, StopLeavesIndexAndEarlierVersions) {
   SetSettings(SiteSettings(2));
-  BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
-                       m_model.m_active);
-  BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
-                       m_model.m_active);
+  for (int number = 1; number <= 2; ++number) {
+    m_tree.Write("work/readme.txt", ReadmeOf(number));
+    BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
+                         m_model.m_active);
+  }
   const std::string settings = SettingsText();
 
+  m_tree.Write("work/readme.txt", ReadmeOf(3));
   m_progress.StopAfterFiles(1);
   BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
                        m_model.m_active);
@@ -187,6 +202,8 @@
             "Operation stopped|Error #37 Operation is stopped by user!\n");
   EXPECT_EQ(m_ui.Last().owner, Owner());
   EXPECT_EQ(Versions(), "Site(00001)/\nSite(00002)/\n");
+  EXPECT_EQ(VersionTree(1), ExcludeCopyOf(1));
+  EXPECT_EQ(VersionTree(2), ExcludeCopyOf(2));
   EXPECT_EQ(SettingsText(), settings);
   EXPECT_FALSE(m_progress.Showing());
 }
@@ -210,6 +227,30 @@
   const std::string report = m_tree.Read("bak/BakReport.log");
   EXPECT_NE(report.find("[ Failed ]"), std::string::npos);
   EXPECT_NE(report.find(m_tree.Path("work/held")), std::string::npos);
+}
+
+// The same failure with a version already there: the new version is
+// recorded beside it, and the earlier one keeps its own files.
+TEST_F(BackupCurrentProjectTest, FailedFileLeavesTheEarlierVersion) {
+  m_tree.Write("work/readme.txt", ReadmeOf(1));
+  BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
+                       m_model.m_active);
+  ASSERT_EQ(Boxes(), "");
+
+  const testing::CLeasedFile held(m_tree.Path("work/held"), "h");
+  ASSERT_TRUE(held.Held());
+  m_tree.Write("work/readme.txt", ReadmeOf(2));
+  SetExclusions({.report = 1, .result = 1});
+  BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
+                       m_model.m_active);
+
+  EXPECT_EQ(Boxes(),
+            "Backup...|Error #23 Fatal error while copying the files.\n");
+  EXPECT_EQ(VersionTree(1), ExcludeCopyOf(1));
+  EXPECT_EQ(VersionTree(2), ExcludeCopyOf(2));
+  EXPECT_EQ(Index(),
+            "Last Bak=2\nActualNum=2\n--\nNumber=2\n1=Site(00001)\n"
+            "2=Site(00002)\n");
 }
 
 // Report Type and View Result, with the window's wording and owner.
@@ -321,6 +362,7 @@
   }
   EXPECT_EQ(error, 27);
   EXPECT_EQ(Versions(), "Exclusions.ini/\nOld/\n");
+  EXPECT_EQ(m_tree.Describe("bak/Old"), "a=a\n");
   EXPECT_EQ(SettingsText(), settings);
   EXPECT_FALSE(m_progress.Showing());
   EXPECT_EQ(m_ui.Count(), 0u);  // the caller shows the error
@@ -384,7 +426,10 @@
     const std::string archiver = std::string(c.archiver).starts_with("missing")
                                      ? m_tree.Path(c.archiver)
                                      : c.archiver;
-    SetSettings(SiteSettings(0, c.format, archiver));
+    // A full index: a backup that went through would replace "Old".
+    m_tree.Make("bak/Old/a=a");
+    SetSettings(SiteSettings(1, c.format, archiver,
+                             "[Backup Index]\nNumber=1\n1=Old\n"));
     const std::string settings = SettingsText();
     ScriptedUi ui;
     ScriptedProgress progress;
@@ -398,7 +443,8 @@
     EXPECT_EQ(ui.Last().text,
               "Error #24 Fatal error while compressing the files, Mostly "
               "compressor not found or not compatable.");
-    EXPECT_EQ(Versions(), "");
+    EXPECT_EQ(Versions(), "Old/\n");
+    EXPECT_EQ(m_tree.Describe("bak/Old"), "a=a\n");
     EXPECT_EQ(SettingsText(), settings);
     EXPECT_TRUE(progress.FileLines().empty());
     EXPECT_FALSE(progress.Showing());
@@ -489,14 +535,31 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(Bak());
     m_tree.Make(std::string("bak/\n") + c.versions);
+    // Each version there at the start holds its own path as text.
+    for (const std::string& folder : Lines(c.versions))
+      m_tree.Write(folder + "kept.txt", folder);
     SetExclusions({});
     SetSettings(testing::SettingsText(c.fields));
-    for (int run = 0; run < c.backups; ++run)
+    int number = c.fields.lastNumber < 0 ? 0 : c.fields.lastNumber;
+    for (int run = 0; run < c.backups; ++run) {
+      m_tree.Write("work/readme.txt", ReadmeOf(++number));
       BackupCurrentProject(m_model.Context(), *m_model.m_pRegistry,
                            m_model.m_active);
+    }
     EXPECT_EQ(Boxes(), "");
     EXPECT_EQ(Versions(), c.after);
     EXPECT_EQ(Index(), c.index);
+    // "v1/" was there at the start; "Site(00003)/" is from backup 3.
+    for (const std::string& line : Lines(c.after)) {
+      SCOPED_TRACE(line);
+      if (line.starts_with("v")) {
+        EXPECT_EQ(m_tree.Describe("bak/" + line.substr(0, line.size() - 1)),
+                  "kept.txt=bak/" + line + "\n");
+      } else {
+        const int made = std::stoi(line.substr(5, 5));
+        EXPECT_EQ(VersionTree(made), ExcludeCopyOf(made));
+      }
+    }
   }
 }
 
